The mx-wbxml tests for bad input accept any exit code but zero, so a driver that prints the expected error and then dies from a signal still passes. A crash while refusing a document or a missing file should fail these tests, however the shell reports it.

FailsWithTheDecodersError checks two things for each bad document: that the exit code differs from 0, and that the expected message is in the driver's standard error. The missing file gets the same pair of checks. Neither pair rules out a crash. Run starts the driver through std::system, so the status it reads is that of a shell. If the shell replaces itself with the driver, a fatal signal makes WIFEXITED false and exitCode becomes -1. If the shell stays as the parent, it exits normally with 128 plus the signal's number. Both values differ from 0, so both satisfy EXPECT_NE.

Take the document whose expected message is "unsupported WBXML version (-3)", and suppose the driver prints that text and then dies from SIGSEGV, which is 11 on Linux. Today exitCode is 139 or -1 depending on the shell, and the test passes. With the new code exitCode is -1 in both situations, and a check for a value above 0 fails. If the driver exits by itself with 1, exitCode is 1 before and after, and the test passes.

I put the translation in Run, because the difference between the two shells arises there and -1 already stands for a status that is not a normal exit. Changing only the comparisons to EXPECT_GT would still let 139 through. I also don't want to demand exactly 1 for these inputs, because the messages carry negative decoder codes and the driver's exit code might be derived from them. For that reason the range stops at 128 + SIGRTMAX, which is 192 on Linux: an exit code such as 253, which is what -3 becomes, stays as it is. A driver that deliberately exits with a code from 129 to 192 would be taken for a crash, but that range is the shell's convention for signals, so I accept it.

The translation needs a test of its own, since a healthy driver never reaches it. The limits text goes before the driver's path in the command, so an `sh -c` there runs in the driver's place and receives the path and the argument as mere parameters. One script kills itself with SIGKILL, and the other exits with 137, the code a waiting shell reports for that signal. Both must give -1, whichever way the system's shell behaves. SIGRTMAX comes from <csignal>, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,11 @@
                           "' 2> '" + err.string() + "'";
     if (!input.empty()) command += " < '" + input.string() + "'";
     int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waited for the driver reports its death by a signal as
+    // 128 plus the signal's number; that is no exit of the driver's either.
+    if (exitCode > 128 && exitCode <= 128 + SIGRTMAX) exitCode = -1;
+    return {exitCode, Read(out), Read(err)};
   }
 
   fs::path dir_;
@@ -87,12 +92,20 @@
   };
   for (const auto& c : cases) {
     Outcome o = Run(Write("bad.wmlc", c.bytes).string());
-    EXPECT_NE(o.exitCode, 0);
+    EXPECT_GT(o.exitCode, 0) << c.message;  // -1 is a crash
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
   }
   Outcome missing = Run((dir_ / "absent.wmlc").string());
-  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_GT(missing.exitCode, 0);
   EXPECT_NE(missing.err.find("absent.wmlc"), std::string::npos);
+}
+
+// A death by a signal is told from a failure, whether the shell passes the
+// signal on or reports it as an exit code. The scripts run in the driver's place.
+TEST_F(MxWbxml, TellsASignalFromAFailure) {
+  for (const char* script : {"sh -c 'kill -s KILL $$'", "sh -c 'exit 137'"}) {
+    EXPECT_EQ(Run("-", {}, script).exitCode, -1) << script;
+  }
 }
 
 // A "$" in a compiled SI or SL (libwbxml's xml2wbxml) comes out as it was
